The login throttle forgets a quiet user or address only when that same key turns up again, or when the table fills up and the oldest entry has to go. A key that fails once and never returns therefore keeps its place long after its failures stopped counting, and userEntries and addressEntries include it. Faded entries should go gradually as other login attempts are checked or fail, with only a small amount of work per call. The two counts may then drop sooner than today. Waiting times, and what counts as faded, must stay as they are.

Each Table keeps its entries in a hash map, entries_, and their keys in a recency list, order_. An entry has faded when now - last is at least forgetAfter and now has reached until. Both Table::waitFor and Table::failed test this, but only for the entry found under the key they are given. If that key has faded, its node and its map entry go, and the key starts afresh.

The gap is in the keys nobody asks about again. If someone mistypes a user name once, that entry passes forgetAfter and then simply stays. The only other thing that removes it without its own key being named is the eviction loop in failed, which runs when entries_.size() reaches maxEntries. With the default of 10000 entries, a quiet server can carry mostly dead entries for as long as it runs. The entry counts are then also a poor measure of how many users or addresses are currently being counted against.

The recency list already holds what I need. Every failure puts its key at the front, so the key that failed longest ago is at the back, and faded entries gather there. I can look at the back, remove the entry if it has faded, and stop at the first one that has not. A scan of the whole map would find the same entries, but it would cost time proportional to the table on each call. A timer or a background thread would need its own lifetime and its own access to the mutex, and it would not fit an interface where the caller passes in now.

I want the sweep in both waitFor and failed. The server asks waitFor before it hears a login, so sweeping there lets the tables shrink even while logins succeed and no new failure arrives. Sweeping in failed as well keeps the rule true for a caller that reports failures without asking first, as the tests do. Both functions already receive now, so the sweep follows the caller's clock and works with invented times in a test.

The work per call needs a limit. After a long quiet spell the first attempt could find thousands of faded entries, and removing them all would hold the mutex for that whole time. I set the limit, kSweepPerCall, to 8 per table and call. One failure adds at most one entry to a table, so removing up to eight still works off a backlog while failures keep arriving. The cost is that a large backlog takes several calls to disappear, which is fine for housekeeping.

Because of that limit, the check on the requested key has to stay after the sweep. The key may have faded but sit further from the back than eight nodes, and it must still be treated as forgotten. If the sweep has already taken it, find returns end(): waitFor then returns zero and failed creates a new entry, which is the same outcome as when the key's own check removes it. So the waiting times do not depend on which of the two gets there first.

The condition for fading is now needed in three places, so I move it into one helper, faded, together with the comment that explains why both halves are required. Removing an entry together with its list node is likewise needed in waitFor, failed, forget and the sweep, so it becomes dropEntry. These are templates in an unnamed namespace because LoginThrottle::Entry is private: a free function cannot name that type, but it can deduce it. This also leaves the header untouched.

Take ten different users who each fail once at time t from ten different addresses, with the default policy. At t plus 900000 ms, a call to waitFor for an eleventh user and address returns zero. Today both tables still hold ten entries after that call. With the sweep, the first call leaves two in each table, and a second call at the same time leaves none. If the later call is failed with three old users instead of ten, the user table goes from four entries today to one, the new failure.

There is one ordering subtlety. If forgetAfter is shorter than a running wait, the entry at the back can still be waiting while one in front of it has already faded. The sweep then stops at the waiting entry and leaves the other for later. That errs on the side of keeping an entry, and the faded one still goes when its own key is used or when the back clears. With the defaults this does not arise, because forgetAfter is 900000 ms and maxWait is 300000 ms.

Eviction keeps its order. Both the sweep and the eviction loop take from the back, so the sweep does not put a recent entry at risk. If a full table has a faded entry at the back, the sweep makes room before the loop's condition is tested. If the loop does run, the oldest entry still counts, and I say so in a comment there. The early return for maxEntries equal to zero stays in front of the loop, and the sweep itself checks for an empty list before it reads back().

A test should pin the counts on both sides of the boundary: one millisecond before forgetAfter the entries are all still there, and exactly at forgetAfter they start to go. It should also cover more than eight faded entries, to show that one call removes only part of them and later calls finish the job. A last case should use a short forgetAfter with a longer wait, and check that a call for another key does not end the running wait.

@@ -2,7 +2,10 @@
  * Keeps failure counts per user and per address in two bounded tables and turns them into waiting
  * times. A caller asks waitFor before a login is tried, then reports the result through failed or
  * succeeded. One mutex covers both tables, so a failure reaches them as one step. Each table pairs
- * a hash map with a recency list, and an entry holds the iterator of its own list node.
+ * a hash map with a recency list, and an entry holds the iterator of its own list node. An entry
+ * fades once its last failure is old enough and its wait is over. Each check and each failure also
+ * removes a few faded entries from the old end of the list, so that keys which never come back do
+ * not stay until the table is full.
  */
 #include "host/login_throttle.h"
 
@@ -10,18 +13,54 @@
 
 namespace sf::host {
 
+namespace {
+
+// The most faded entries that one call sweeps out of a table, so that the first attempt after a
+// long quiet spell does not hold the mutex while thousands of them go. A failure adds at most one
+// entry, so the sweep still works off a backlog while failures arrive.
+constexpr int kSweepPerCall = 8;
+
+// LoginThrottle::Entry is private, so the helpers below deduce the entry and map types.
+
+// True once the failures of `entry` no longer count. Both conditions must hold: if forgetAfter
+// were shorter than a running wait, the quiet time alone would end that wait early.
+template <typename Entry>
+bool faded(const Entry& entry, const ThrottlePolicy& policy, SteadyClock::time_point now) {
+    return now - entry.last >= policy.forgetAfter && now >= entry.until;
+}
+
+// Removes an entry from the map together with its node in the recency list.
+template <typename Entries>
+void dropEntry(Entries& entries, std::list<std::string>& order, typename Entries::iterator it) {
+    order.erase(it->second.order);
+    entries.erase(it);
+}
+
+// Removes faded entries from the old end of the recency list, whatever their keys. It stops at the
+// first entry that still counts, because the ones in front of it failed later.
+template <typename Entries>
+void sweepFaded(Entries& entries, std::list<std::string>& order, const ThrottlePolicy& policy,
+                SteadyClock::time_point now) {
+    for (int i = 0; i < kSweepPerCall && !order.empty(); ++i) {
+        auto oldest = entries.find(order.back());
+        if (!faded(oldest->second, policy, now)) return;
+        dropEntry(entries, order, oldest);
+    }
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(ThrottlePolicy perUser, ThrottlePolicy perAddress)
     : users_(perUser), addresses_(perAddress) {}
 
 SteadyClock::duration LoginThrottle::Table::waitFor(const std::string& key,
                                                     SteadyClock::time_point now) {
+    sweepFaded(entries_, order_, policy_, now);
     auto it = entries_.find(key);
     if (it == entries_.end()) return SteadyClock::duration::zero();
-    // Both conditions must hold: if forgetAfter were shorter than a running wait, the quiet time
-    // alone would end that wait early.
-    if (now - it->second.last >= policy_.forgetAfter && now >= it->second.until) {
-        order_.erase(it->second.order);
-        entries_.erase(it);
+    // The sweep is limited, so this key may have faded and still be here.
+    if (faded(it->second, policy_, now)) {
+        dropEntry(entries_, order_, it);
         return SteadyClock::duration::zero();
     }
     // During the free failures `until` is still the clock's epoch, so the difference is negative
@@ -30,16 +69,17 @@
 }
 
 void LoginThrottle::Table::failed(const std::string& key, SteadyClock::time_point now) {
+    sweepFaded(entries_, order_, policy_, now);
     auto it = entries_.find(key);
-    if (it != entries_.end() && now - it->second.last >= policy_.forgetAfter &&
-        now >= it->second.until) {
-        order_.erase(it->second.order);
-        entries_.erase(it);
+    if (it != entries_.end() && faded(it->second, policy_, now)) {
+        dropEntry(entries_, order_, it);
         it = entries_.end();
     }
     if (it == entries_.end()) {
         // Without this return the loop below would call back() on an empty list.
         if (policy_.maxEntries == 0) return;
+        // If this loop runs, the oldest entry still counts: had it faded, the sweep would have
+        // made room already.
         while (entries_.size() >= policy_.maxEntries) {
             // The map entry goes first because its key is read from the list node that pop_back
             // destroys.
@@ -71,8 +111,7 @@
 void LoginThrottle::Table::forget(const std::string& key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    order_.erase(it->second.order);
-    entries_.erase(it);
+    dropEntry(entries_, order_, it);
 }
 
 SteadyClock::duration LoginThrottle::waitFor(const std::string& user, const std::string& address,
